When a pipeline fails, the text from ErrorMessageText gives only the element's name and its main message. For GStreamer that message is often a stock phrase such as "Resource not found.", while the useful part, for instance which file is missing, is in the error's debug text and gets lost. The log text should also carry that detail when the element supplied one, without the source location in front of it and without repeating the message. It should stay on one line, and an empty message should read as "error". Failure codes must not change.

ErrorMessageText builds the string that describes a failure in the log. Today it calls gst_message_parse_error with nullptr as the third argument, so the debug text is never fetched. The result is the source element's name, a colon and err->message, or the word "error" when there is no message. Nothing in that function shows that GStreamer has a second text, so whoever reads the log cannot know that something was left out.

The omission matters because of how elements report errors. An element that uses the GST_ELEMENT_ERROR macro may pass a null main text, and GStreamer then fills in a stock sentence for the domain and code. The specific information goes into the debug argument. A file source that cannot find its file does this: the message is "Resource not found." and the file name appears only in the debug text. A source whose streaming stops says "Internal data stream error.", and the flow reason is again only in the debug text.

The debug text is not fit to be appended as it stands. The macro puts a source location in front of it: file name, line number, function name followed by " (): ", and the element's path. Only when the element gave a detail do a colon, a line break and that detail follow. Without one, the debug text is a bare location, which says nothing about the cause. So I want to keep what comes after the location and drop the location itself.

Take an error from src0 with the message "Resource not found." and the debug text "gstfilesrc.c(540): gst_file_src_start (): /GstPipeline:p/GstFileSrc:src0:", a line break, and then "No such file "a.mp4"". Under the present lines the result is "src0: Resource not found.", which does not say which file. Under the new lines it is "src0: Resource not found. (No such file "a.mp4")". The old text remains the beginning of the new one, so a search of the log for the stock sentence still finds it.

The second example is an error from src0 with the message "No such file" and no debug text. It gives "src0: No such file" today and gives exactly the same afterwards, because the parentheses appear only when there is a detail to put in them. The same holds when the debug text is a bare location: debugDetail finds the " (): " mark but no colon with a line break after it, and returns an empty view.

Some code posts an error through gst_message_new_error directly and supplies its own debug string, with no location in front. If " (): " does not occur, I treat the whole string as detail. Requiring the location would lose precisely the text that someone wrote by hand. The opposite mistake, a handwritten string that happens to contain " (): ", would cost its detail or part of it, but that is unlikely, and the result would still hold at least the element and the message, as it does now.

The search for the colon and line break starts at the location mark and not at the beginning of the string. The order of the parts is then respected, and the first match after the mark ends the element's path. A detail that itself contains a colon and a line break is kept whole, since only the first occurrence counts.

Details can span several lines, and a log entry that breaks in the middle is hard to search and easy to attribute to the wrong event. onOneLine therefore joins the lines with a single space, trims spaces and tabs at both ends of each line, and skips blank lines. Runs of spaces inside a line stay as they are. I run the main message through the same function, so that one containing a line break cannot split the entry either. The visible side effect is that such a message comes out joined and that blanks at its ends disappear.

An empty main message is a small gap of its own. The present condition tests only whether err->message is null, so an empty string from src0 yields "src0: " with nothing after the colon. Testing the joined message for emptiness covers the null and the empty case together, and both read as "error". If there is a detail, the entry becomes "src0: error" followed by the detail in parentheses, which is still useful.

Some elements put the same sentence in both texts. Printing it twice makes the entry longer without informing anyone, so the detail is left out when the message already contains it. The comparison is a plain substring search on the joined strings. A detail that says more, such as "No such file or directory" beside the message "No such file", is not contained in the message and is therefore appended.

I considered adding the error domain and code to the text as well, since errorCode decides on them. That would change every entry, including those that have no detail to offer, and a quark name with a number helps a reader less than the element's own sentence. The structured details that newer elements attach are another possible source, but what they contain differs from element to element. The debug text is the one field that GStreamer's macro fills in a uniform way.

errorCode and ErrorMessageText both repeat the steps of declaring a raw pointer, parsing and wrapping the result. Fetching the debug text adds a second allocated string that has to be released on every path. I prefer to do this once, in parseError, which returns both parts in owning pointers. errorCode then takes only the GError from it. Its conditions on domain and code are untouched, so VFW_E_NOT_FOUND, VFW_E_UNSUPPORTED_STREAM and E_FAIL are returned for the same errors as before. The extra cost is a copy of the debug string that is freed at once, which does not matter on a failure path.

debugDetail returns a std::string_view into the string that parsed.debug owns. That is safe because parsed is a local that lives until ErrorMessageText returns, and onOneLine copies the characters into its own std::string before then. The signature of ErrorMessageText does not change either. PlaybinPipeline hands the result to fail as a QString, so it simply receives a longer string in some cases. I still have to check that nothing compares that string for equality, which is improbable for a log text.

Tests should build messages with gst_message_new_error and pin the exact strings: no debug text, a bare location, a location with a detail, a handwritten debug text without a location, a detail with several lines, a detail equal to the message, and an empty message. A message without a source should give the same text without the name and colon. It is also worth checking that an error with a debug text still yields the same code from PendingBusError, since the parsing behind that code moves.

@@ -4,7 +4,8 @@
  * queue, so WaitForPreroll and DrainBus meet only those kinds. Reading takes a message off the
  * queue for good: what one call has popped, a later call cannot find. The preroll wait and
  * PendingBusError share errorCode and isMissingVideoDecoder, so a failure gets the same code
- * whichever of them meets it.
+ * whichever of them meets it. ErrorMessageText tells a log what such a code cannot: the element, its
+ * message and, where the element gave one, the detail behind that message.
  */
 #include "engine/media/gst/PipelineBus.h"
 
@@ -15,10 +16,19 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *SeekMarkName = "tessaplay-seek-mark";
+
+// GST_ELEMENT_ERROR puts a source location before the debug text it is given:
+// "gstfilesrc.c(540): gst_file_src_start (): /GstPipeline:p/GstFileSrc:src0". The first mark stands
+// behind the function's name, the second between the element's path and the detail. Without a
+// detail the second mark is missing.
+constexpr std::string_view LocationMark = " (): ";
+constexpr std::string_view DetailMark = ":\n";
 
 bool isMissingVideoDecoder(GstMessage *message)
 {
@@ -76,19 +86,68 @@
     return GST_BUS_DROP;
 }
 
+// What an error message carries: the error itself and the debug text beside it. Either may be null.
+struct ParsedError {
+    GErrorPtr error;
+    GCharPtr debug;
+};
+
+// gst_message_parse_error hands out copies of both, which the two pointers release.
+ParsedError parseError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    return {GErrorPtr(error), GCharPtr(debug)};
+}
+
 // The domain decides, and for resource errors the code too: a file that cannot be opened for
 // reading is VFW_E_NOT_FOUND, while a read that fails later is E_FAIL.
 HRESULT errorCode(GstMessage *error)
 {
-    GError *raw = nullptr;
-    gst_message_parse_error(error, &raw, nullptr);
-    const GErrorPtr err(raw);
+    const GErrorPtr err = parseError(error).error;
     if (err && err->domain == GST_RESOURCE_ERROR &&
         (err->code == GST_RESOURCE_ERROR_NOT_FOUND || err->code == GST_RESOURCE_ERROR_OPEN_READ))
         return VFW_E_NOT_FOUND;
     if (err && (err->domain == GST_STREAM_ERROR || err->domain == GST_CORE_ERROR))
         return VFW_E_UNSUPPORTED_STREAM;
     return E_FAIL;
+}
+
+// The part of a debug text that says what went wrong: what follows the source location, or nothing
+// if the location stands alone. A text without a location was written by hand and is all detail.
+std::string_view debugDetail(std::string_view debug)
+{
+    const std::size_t location = debug.find(LocationMark);
+    if (location == std::string_view::npos)
+        return debug;
+    const std::size_t pathEnd = debug.find(DetailMark, location);
+    if (pathEnd == std::string_view::npos)
+        return {};
+    return debug.substr(pathEnd + DetailMark.size());
+}
+
+// Joins the lines of a text with single spaces, so that it makes one line of a log. Each line loses
+// the blanks at its ends, and empty lines are skipped.
+std::string onOneLine(std::string_view text)
+{
+    constexpr const char *Blanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        // The line break goes too; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+        // In an empty line nothing is found, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -193,13 +252,25 @@
 }
 
 // Source "src0" with the message "No such file" gives "src0: No such file"; with neither known the
-// text is just "error".
+// text is just "error". The message is often a stock phrase, so a detail from the debug text follows
+// in parentheses: "src0: Resource not found. (No such file "a.mp4")". The text is always one line.
 std::string ErrorMessageText(GstMessage *error)
 {
-    GError *raw = nullptr;
-    gst_message_parse_error(error, &raw, nullptr);
-    const GErrorPtr err(raw);
+    const ParsedError parsed = parseError(error);
     const GCharPtr source(GST_MESSAGE_SRC(error) ? gst_object_get_name(GST_MESSAGE_SRC(error)) : nullptr);
+    std::string message;
+    if (parsed.error && parsed.error->message)
+        message = onOneLine(parsed.error->message);
+    if (message.empty())
+        message = "error";
+    std::string detail;
+    if (parsed.debug)
+        detail = onOneLine(debugDetail(parsed.debug.get()));
+
     std::string text = source ? std::string(source.get()) + ": " : std::string();
-    return text + (err && err->message ? err->message : "error");
-}
+    text += message;
+    // Some elements give the same sentence as message and as detail; once is enough.
+    if (!detail.empty() && message.find(detail) == std::string::npos)
+        text += " (" + detail + ")";
+    return text;
+}
